The on-disk test of the sound switch only proves that sound switched off stays off after a restart. Cover switching it back on as well, and make sure a lost setting cannot pass for a stored "on", since players rely on both choices surviving.

The present loop runs over {true, false}. The first pass switches sound off, and the second opens the same folder with a new world and expects to find sound off. The second pass ends after its two EXPECT_FALSE checks, so nothing ever writes an "on" over a stored "off" on disk. If that later write were lost, the player's sound would stay off after every restart and this test would still pass.

A third pass that only checked for audible music would not be enough. With nothing stored the manager starts with sound on, so a store that lost the key would look the same as one that kept a 1. I therefore read IsGameAudioAllowed straight from the freshly opened store, before it is moved into the PreferencesSystem and before any manager exists. The default of -1 separates a missing key from a stored 0 or 1.

The loop then runs over the value each pass should find: -1, 0 and 1. From that I derive turnOff as stored != 0, which gives true, false and true, so turnOff keeps its meaning. For -1 the folder is new and sound is on by default. For 0 the manager must start silent, and that pass now calls OnAllowAudioChanged(true) and quits the world. The next pass must then read 1. If the second write never reached the disk, the store would still hold 0 and the check would fail with 0 against 1; if the key vanished, it would fail with -1 against 1. The present loop detects neither.

Quitting in the silent pass matters, because a normal shutdown is when the player's last change has to be saved. I could write a separate test for switching on, but it would have to get a 0 onto the disk first, which the switching-off pass here already does. The test name mentions only the off direction, so I rename it, and the opening comment has to say three worlds instead of two. A SCOPED_TRACE with the expected value shows which pass failed.

@@ -5,7 +5,7 @@
  * shared long source and a source made for that id. The fixture also links the allowed flag to the
  * manager, so changing the flag travels through the event channel, stops or starts sound and
  * updates the stored preference. Another fixture keeps that preference on disk to check it across
- * two worlds.
+ * three worlds.
  */
 #include <gtest/gtest.h>
 
@@ -488,15 +488,21 @@
     std::filesystem::path folder;
 };
 
-TEST_F(AudioSwitchOnDiskTest, SoundSwitchedOffStaysOffAfterARestart) {
+TEST_F(AudioSwitchOnDiskTest, SoundStaysAsLastSwitchedAfterEachRestart) {
     engine::test::LogCapture log;
-    // The order matters: the first pass switches sound off and the second expects to find it off.
-    for (bool turnOff : {true, false}) {
+    // The number each pass finds on disk, with -1 for a missing key. The order matters: the first
+    // pass switches sound off, the second finds that and switches it on, the third finds it on.
+    for (int stored : {-1, 0, 1}) {
+        SCOPED_TRACE(engine::Str("stored ", stored));
+        const bool turnOff = stored != 0;
         engine::World w;
         // The store is opened anew in each pass, and with a new world too, only the folder carries
         // the setting over.
         auto opened = engine::Preferences::Open(folder.string());
         ASSERT_TRUE(opened.store) << opened.error;
+        // Sound is also on when nothing is stored, so only the number itself tells a kept 1 from a
+        // lost key.
+        EXPECT_EQ(opened.store->GetInt("IsGameAudioAllowed", -1), stored);
         w.AddSystem<engine::PreferencesSystem>(std::move(opened.store));
         engine::GameObject& go = w.CreateGameObject("Audio");
         go.SetActive(false);
@@ -518,6 +524,9 @@
             // first frame.
             EXPECT_FALSE(m.IsAudioAllowed());
             EXPECT_FALSE(music.isPlaying());
+            // Switching on again has to replace the stored 0 for the next pass.
+            m.OnAllowAudioChanged(true);
+            w.Quit();
         }
     }
     EXPECT_TRUE(log.errors().empty());
